The tests compare one entry of the version key name table with its enum constant, so two swapped names elsewhere could go unnoticed and callers would get the wrong text. Check that a lookup with each version key returns that key's own value.

GetVersionInfoValue takes a TVersionInfoKey, and that enum indexes VersionInfoKeyNames, an array of ten names. The comment in the test of our own binary says that its last check ties the table to the enum, but that check compares a single entry, viLegalTradeMarks. The lookups just above it exercise a few more keys, and the one for viComments expects an empty string because the block has no such key. A lookup that asks for the wrong name can therefore look the same as a legitimate miss.

Suppose the names for viCompanyName and viFileDescription were swapped. The viLegalTradeMarks entry would still read "LegalTradeMarks", so the present table check would pass. With a block that gives each key a distinct value, the lookup of viCompanyName would return "value of FileDescription" instead of "value of CompanyName", and the failure message would name the key. With the table in the right order, each lookup returns its own text.

I could compare all ten table entries as strings, but that would only restate the table. Going through GetVersionInfoValue checks what a caller receives. Our own binary does not suit this, since it has no Comments entry, so I build a block with all ten keys and place it in an ELF file in a temporary folder. TVersionBlockContents already defaults to U.S. English and Windows-1252, the one string table that the lookup accepts, so only the strings need filling in. The expected names are written out beside the enum constants and not taken from VersionInfoKeyNames, because otherwise a swap would change both sides together.

The existing check on "LegalTradeMarks" stays, because it covers something the lookups miss. VerQueryValue compares key names without regard to ASCII case, so a change in the capitals of that name would still find the value. Its comment should now say that it pins the spelling, and leave the pairing of keys and names to the new test.

@@ -61,8 +61,8 @@
   EXPECT_EQ(GetVersionInfoValue(self, viProductName), "Pravex");
   EXPECT_EQ(GetVersionInfoValue(self, viOriginalFilename), "support_tests");
   EXPECT_EQ(GetVersionInfoValue(self, viComments), "") << "a key the block does not hold";
-  // Ties the table of key names to the enum that indexes it; if the two drifted apart, a lookup
-  // would ask the block for the wrong key.
+  // Pins the exact spelling of this name: a lookup ignores ASCII case, so the values alone would
+  // not show a change of its capitals. EachKeyReadsItsOwnValue ties the whole table to the enum.
   EXPECT_EQ(std::string(VersionInfoKeyNames[viLegalTradeMarks]), "LegalTradeMarks");
 }
 
@@ -89,6 +89,25 @@
   // tell the two apart by the result.
   EXPECT_EQ(GetVersionInfoValue("/bin/sh", viFileVersion), "") << "no version block";
   EXPECT_EQ(GetVersionInfoValue(folder / "missing", viFileVersion), "");
+}
+
+TEST(GetVersionInfoValue, EachKeyReadsItsOwnValue) {
+  TTemporaryFolder folder;
+  // The names are written out here and not taken from VersionInfoKeyNames, so that two entries
+  // swapped in that table show up as wrong values.
+  const std::pair<TVersionInfoKey, std::string> keys[] = {
+      {viCompanyName, "CompanyName"},           {viFileDescription, "FileDescription"},
+      {viFileVersion, "FileVersion"},           {viInternalName, "InternalName"},
+      {viLegalCopyright, "LegalCopyright"},     {viLegalTradeMarks, "LegalTradeMarks"},
+      {viOriginalFilename, "OriginalFilename"}, {viProductName, "ProductName"},
+      {viProductVersion, "ProductVersion"},     {viComments, "Comments"}};
+  TVersionBlockContents contents;
+  for (const auto& [key, name] : keys) contents.Strings.emplace_back(name, "value of " + name);
+  auto block = BuildVersionBlock(contents);
+  auto image = MakeElfWithSection(VersionSectionName, block);
+  std::string file = folder.WriteFile("app", std::string(image.begin(), image.end()));
+  for (const auto& [key, name] : keys)
+    EXPECT_EQ(GetVersionInfoValue(file, key), "value of " + name) << name;
 }
 
 TEST(FreeStringListObjects, FreesLastToFirstThenEmpties) {
